The CLI tests start the program with the whole environment of whoever runs them, and the variables a test asks for are only put after it. A developer who has FORMSMITH_PROXY_PASSWORD or FORMSMITH_SMTP_PASSWORD set in the shell can therefore get different results from the same tests. A run should get a password only when its test gives one, and a variable given by a test should replace an inherited variable of the same name. All other variables should still be inherited. Please cover these rules with tests, and also check that a wrong proxy password is refused.

RunCli builds the environment of the child in two loops. The first copies every pointer from environ into envp, and the second appends the strings in Env. Nothing compares the two sources, so a name that occurs in both ends up in the array twice, with the inherited entry in front.

That order is the wrong one for a helper whose Env parameter is meant to decide something. POSIX leaves it open which of two entries with the same name a lookup finds, and the usual getenv scans from the start and returns the first. If the program uses getenv, which is probable, the inherited value wins and the value that the test passes is ignored.

The SMTP test shows the effect. It passes FORMSMITH_SMTP_PASSWORD=s3cret to a run against a server that is set up with "user" and "s3cret". Suppose the shell already exports that variable with the value another. Under the present lines envp holds FORMSMITH_SMTP_PASSWORD=another first and FORMSMITH_SMTP_PASSWORD=s3cret near its end. The program then probably logs in with another, and the expected "sent\n" does not come out, although the program is fine.

The proxy test has a second form of the same problem. Its first run gives no Env at all, because it wants to prove that the user name alone is not enough for a proxy that expects "user" and "pw". If the shell exports FORMSMITH_PROXY_PASSWORD=pw, the child inherits it, the proxy can accept the request, and the check for "error\n" fails. Replacing duplicates does not help here, since Env is empty and there is nothing to replace with.

So I need two rules. An inherited variable is left out when Env sets the same name, and the two password variables are left out always. With both rules, what a run knows about passwords depends on the test alone. For the proxy example, the first run has no FORMSMITH_PROXY_PASSWORD entry, and the last run has exactly one, with the value pw.

One alternative is to start the child with nothing but Env. That is simpler, but it also removes PATH, HOME, locale settings and library search paths, and the program or the loader may depend on some of them. Another is to drop everything that starts with FORMSMITH_. I prefer to name the two variables, because a wider rule could silently swallow a setting that somebody exports on purpose for a test run.

Putting Env in front of the inherited entries is also tempting, because it is a tiny change. It only works as long as the lookup takes the first match, however, and the array still contains duplicates. It also does nothing for the proxy run that passes no Env. Removing the inherited entry does not depend on how the program searches.

I put the rules into a function of their own, RunEnvironment, which returns the finished list as strings. RunCli then only turns that list into pointers. The benefit is that the rules can be checked directly, without starting the program and guessing from its output what it received. The cost is one copy of the environment per run, which is negligible next to starting a process.

The copy does raise a question of lifetime. At present the inherited pointers refer to environ itself and the others to the caller's Env. In the new form they all refer to strings in a local vector, so that vector has to live until posix_spawn has returned. A named const local in RunCli does that, whereas looping over a temporary would leave envp with dangling pointers. I say so in a comment, in the same spirit as the one about argv.

Names have to be compared whole, up to the first equals sign. A comparison by prefix would let FORMSMITH_TEST_VARIABLE remove FORMSMITH_TEST_VARIABLE_2 as well. VariableName therefore cuts an entry at the first '=', which also copes with values that contain another '='. An entry without any '=' counts as a name as a whole, since find then returns npos and substr takes everything.

To test this on a clean machine, a test must be able to put a variable into its own environment and take it out again. TScopedVariable does so with setenv, and its destructor restores the earlier value or unsets the variable if there was none. The restoring matters because a developer's real value must still be there for later tests in the same process. Copying such an object would restore twice, so I delete the copy operations. Calling setenv is not safe while another thread reads the environment. The loopback servers are probably idle at that point, but that is worth keeping in mind.

Two tests look at RunEnvironment directly. The first sets an ordinary variable and both password variables, asks for an environment with an empty Env, and expects the ordinary one to be kept and both passwords to be gone. The second sets FORMSMITH_TEST_VARIABLE to old and passes new, and expects exactly one entry with new. It also pins the longer name that must survive, and a password that Env does give, so that the rule about passwords cannot remove that one too.

The two existing tests then get a hostile environment on purpose. The SMTP test exports another while the run is given s3cret, and its expectations stay as they are. The proxy test exports the right password pw, and its first run must still print "error\n". That makes both of them fail on any machine if the isolation is lost, and no longer only on a machine that happens to have the variables set.

In the proxy test I also add a run with the password wrong. The proxy already has to turn away a user name without a password, so a password that does not match must give "error\n" as well. Together with the last run, this run shows that the value from the environment really reaches the proxy check, and that it is not enough for the variable to exist. It belongs before the check that the gateway has recorded no requests, so that this one check covers both refused runs. The comment there has to speak of the last run instead of the next one.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <utility>
 #include <vector>
@@ -26,7 +29,67 @@
     std::string Err;
 };
 
-// Runs the program with Args, the environment of the tests plus Env, output caught in files.
+// The variables the program takes passwords from. A run gets them from its test or not at all.
+const char* const PasswordVariables[] = { "FORMSMITH_SMTP_PASSWORD", "FORMSMITH_PROXY_PASSWORD" };
+
+// The part of an environment entry before the first '=', or all of it when there is none.
+std::string_view VariableName(std::string_view Entry)
+{
+    return Entry.substr(0, Entry.find('='));
+}
+
+// Whether a run with Env keeps Entry, which comes from the environment of the tests.
+bool IsInherited(std::string_view Entry, const std::vector<std::string>& Env)
+{
+    const std::string_view name = VariableName(Entry);
+    for (const char* variable : PasswordVariables)
+        if (name == variable)
+            return false;
+    for (const std::string& e : Env)
+        if (name == VariableName(e))
+            return false;
+    return true;
+}
+
+// The environment of one run: that of the tests without passwords, then Env. A variable in Env
+// replaces the inherited one, because with two entries of one name the program may find either.
+std::vector<std::string> RunEnvironment(const std::vector<std::string>& Env)
+{
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e)
+        if (IsInherited(*e, Env))
+            environment.push_back(*e);
+    environment.insert(environment.end(), Env.begin(), Env.end());
+    return environment;
+}
+
+// Sets a variable in the environment of the tests and puts the earlier state back at the end.
+class TScopedVariable {
+public:
+    TScopedVariable(const std::string& Name, const std::string& Value)
+        : Variable(Name)
+    {
+        if (const char* before = getenv(Variable.c_str()))
+            Before = before;
+        setenv(Variable.c_str(), Value.c_str(), 1);
+    }
+    ~TScopedVariable()
+    {
+        if (Before)
+            setenv(Variable.c_str(), Before->c_str(), 1);
+        else
+            unsetenv(Variable.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string Variable;
+    std::optional<std::string> Before;
+};
+
+// Runs the program with Args and the environment RunEnvironment makes of Env, output caught in
+// files.
 TRun RunCli(
     const TTempDir& Dir, const std::vector<std::string>& Args, const std::vector<std::string>& Env = {})
 {
@@ -38,10 +101,10 @@
     for (const std::string& arg : Args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Owns the characters that envp points at, so it must outlive the spawn call as well.
+    const std::vector<std::string> environment = RunEnvironment(Env);
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
-    for (const std::string& e : Env)
+    for (const std::string& e : environment)
         envp.push_back(const_cast<char*>(e.c_str()));
     // Like the arguments, the environment has no length and ends at a null pointer.
     envp.push_back(nullptr);
@@ -70,6 +133,43 @@
     run.Out = ReadFile(out);
     run.Err = ReadFile(err);
     return run;
+}
+
+// All entries of Environment for the variable Name, so that duplicates show up.
+std::vector<std::string> EntriesFor(const std::vector<std::string>& Environment, std::string_view Name)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : Environment)
+        if (VariableName(entry) == Name)
+            entries.push_back(entry);
+    return entries;
+}
+
+TEST(RunEnvironmentTest, PasswordsAreNotInherited)
+{
+    const TScopedVariable plain("FORMSMITH_TEST_VARIABLE", "kept");
+    const TScopedVariable smtp("FORMSMITH_SMTP_PASSWORD", "inherited");
+    const TScopedVariable proxy("FORMSMITH_PROXY_PASSWORD", "inherited");
+    const std::vector<std::string> environment = RunEnvironment({});
+    EXPECT_EQ(EntriesFor(environment, "FORMSMITH_TEST_VARIABLE"),
+        std::vector<std::string> { "FORMSMITH_TEST_VARIABLE=kept" });
+    EXPECT_TRUE(EntriesFor(environment, "FORMSMITH_SMTP_PASSWORD").empty());
+    EXPECT_TRUE(EntriesFor(environment, "FORMSMITH_PROXY_PASSWORD").empty());
+}
+
+TEST(RunEnvironmentTest, AGivenVariableReplacesTheInheritedOne)
+{
+    const TScopedVariable inherited("FORMSMITH_TEST_VARIABLE", "old");
+    // Only begins with the name of the given variable, so it has to stay.
+    const TScopedVariable longer("FORMSMITH_TEST_VARIABLE_2", "kept");
+    const std::vector<std::string> environment
+        = RunEnvironment({ "FORMSMITH_TEST_VARIABLE=new", "FORMSMITH_SMTP_PASSWORD=given" });
+    EXPECT_EQ(EntriesFor(environment, "FORMSMITH_TEST_VARIABLE"),
+        std::vector<std::string> { "FORMSMITH_TEST_VARIABLE=new" });
+    EXPECT_EQ(EntriesFor(environment, "FORMSMITH_TEST_VARIABLE_2"),
+        std::vector<std::string> { "FORMSMITH_TEST_VARIABLE_2=kept" });
+    EXPECT_EQ(EntriesFor(environment, "FORMSMITH_SMTP_PASSWORD"),
+        std::vector<std::string> { "FORMSMITH_SMTP_PASSWORD=given" });
 }
 
 // Gives each test a gateway with a form page and a send address, and a folder with two definitions
@@ -276,6 +376,8 @@
     const std::vector<std::string> mail = { "--message", "Hi", "--as-mail", "--from", "me@example.org",
         "--smtp", "127.0.0.1:" + std::to_string(smtp.Port()), "--smtp-user", "user" };
 
+    // The password given to the run has to win over another one in the environment of the tests.
+    const TScopedVariable inherited("FORMSMITH_SMTP_PASSWORD", "another");
     // Prefix 601 belongs to a.def, the definition with an Email pattern, so the message can go out
     // as mail.
     const TRun run = RunCli(Dir, Send("601", mail), { "FORMSMITH_SMTP_PASSWORD=s3cret" });
@@ -316,9 +418,12 @@
     TTinyProxy proxy("user", "pw");
     const std::vector<std::string> through = { "--message", "x", "--connect", "proxy", "--proxy",
         "127.0.0.1:" + std::to_string(proxy.Port()), "--proxy-user", "user" };
-    // The user name alone does not satisfy the proxy, so nothing may reach the gateway. That has
-    // to be checked before the next run, which adds requests of its own.
+    // The right password in the environment of the tests must not help a run that is given none.
+    const TScopedVariable inherited("FORMSMITH_PROXY_PASSWORD", "pw");
+    // Neither the user name alone nor a wrong password satisfies the proxy, so nothing may reach
+    // the gateway. That has to be checked before the last run, which adds requests of its own.
     EXPECT_EQ(RunCli(Dir, Send("602", through)).Out, "error\n");
+    EXPECT_EQ(RunCli(Dir, Send("602", through), { "FORMSMITH_PROXY_PASSWORD=wrong" }).Out, "error\n");
     EXPECT_TRUE(Http->Requests().empty());
     EXPECT_EQ(RunCli(Dir, Send("602", through), { "FORMSMITH_PROXY_PASSWORD=pw" }).Out, "sent\n");
     EXPECT_EQ(Submitted(), "text=x\r\n");
